GetMeshBounds builds an upright box around a mesh's raw points and only then maps that box by the matrix. When the matrix rotates or skews, the result also encloses the mapped box corners, which the mesh may never reach, so callers that clip to it handle area the mesh cannot touch. The returned rectangle should fit the mapped points themselves. Results for matrices that only scale and translate should stay as they are. A readable mesh without one whole record should give the empty rectangle whatever the matrix, instead of a zero-size box at the translated origin.

GetMeshBounds walks the packed records, feeds each point through the local lambda extend, and ends with bounds.Transform(*matrix). The box is therefore built in the mesh's own coordinates, and the matrix only ever sees its four corners. Matrix::TransformRect is documented as giving the bounding box of the mapped corners, so the result is a box around a box.

That is exact as long as the matrix keeps the axes apart. Once b and c mix x and y, the corners of the upright box move to places where the mesh may have no point at all. The result is still safe, because it contains every mapped point, but it can be much larger than it needs to be.

A small example shows the size of the effect. Take the points (10, 0), (0, 10), (10, 20) and (20, 10), with the matrix a = 1, b = 1, c = -1, d = 1, which sends (x, y) to (x - y, x + y). Today the box before mapping runs from 0 to 20 on both axes. Its corners map to (0, 0), (20, 20), (-20, 20) and (0, 40), so the function returns x from -20 to 20 and y from 0 to 40.

The points themselves map to (10, 10), (-10, 10), (-10, 30) and (10, 30). If I map each point before it goes into the rectangle, the result is x from -10 to 10 and y from 10 to 30. That is a quarter of the present area, and it still contains everything the mesh's points span.

This matters because the content code intersects its box with what GetMeshBounds returns for shading->matrix. A tighter rectangle there probably means fewer pixels to set up and paint for a rotated pattern. I still have to check how the box is used after that, but a smaller box that contains the whole mesh should not cut anything off.

For types 6 and 7 I need to be sure that mapping control points is enough. A Bézier patch lies inside the convex hull of its control points, and an affine map sends that hull to the hull of the mapped points. The rectangle around the mapped control points therefore still holds the mapped patch. The same argument covers the triangles of types 4 and 5, so all four types can use the same rule.

The smallest step would be to call the matrix inside the existing lambda and drop the final Transform. That would work, but the lambda already captures the rectangle and a first flag, and the loop around it interleaves two record layouts with a continue between them. I prefer a small class, MappedBounds, which holds the matrix, the rectangle it grows and the flag, and whose AddPoint reads one point, maps it and takes it in. Nobody can then add a point without mapping it.

With that class in place, each record layout can be a function of its own. AddVertex handles one record of type 4 or 5, and AddPatch handles one patch of type 6 or 7. Both return false when no whole record is left, so the loop in GetMeshBounds only picks one and stops on false. The measuring of records, the order of reads and the byte alignment after a vertex record all carry over unchanged.

I also considered keeping the raw box and shrinking it afterwards, but the extremes of x and y alone do not say which points produced them, so the information is already lost by then. Computing a convex hull first and mapping only its points would give the same rectangle with far more code. One matrix application per point is a few multiplications next to the bit reads and divisions that each point probably costs anyway.

Another detail is the vertex flag. The present loop reads it only when shading_type is 4. The reader is built with flags_read false for type 5, so I expect FlagBits() to be 0 there, in line with the way the present loop already adds it into the record size for both types. AddVertex can therefore test FlagBits() instead of taking the shading type as a parameter, and type 5 still reads no flag.

The second flaw sits in the same final call. If the reader is usable but the data holds no whole record, bounds is still all zeros when the loop breaks, and the matrix is applied to it regardless. With a matrix that translates by (100, 50), the function returns left and right of 100 and bottom and top of 50, which is a zero-size box at a place no point occupies. The header promises the empty rectangle for data that cannot be read, and FloatRect describes all zeros as the empty result.

Once only points are mapped, this case needs no special branch. No point arrives, MappedBounds never writes to the rectangle, and the caller gets four zeros whatever the matrix. The rule that the first point replaces the zeros must stay, because growing from them would pull the origin into the bounds. That now means the origin of the mapped space, so a mesh translated far from it would otherwise get a huge box.

Matrices that scale and translate without mixing the axes should give what they give today. Each output coordinate then depends on one input coordinate and rises or falls steadily with it, so the smallest and largest mapped values come from the smallest and largest raw values, which are the box's edges. A quarter turn behaves the same way with the axes swapped. The pattern tests pass an identity matrix or a null one, so their expectations should hold.

For new tests I would pin the diamond example above for a vertex mesh, expecting -10, 10, 10 and 30 for left, right, bottom and top. A patch under the same matrix should be compared with bounds computed by hand from its control points. A stream too short for one record, with a translating matrix, should give four zeros, and a scaling and translating matrix should give the rectangle that mapping the raw box gives. The comment at the top, which says the matrix is applied once to the finished box, becomes false and has to change as well.

@@ -3,7 +3,7 @@
  * builds a reader, whose constructor checks the widths and Decode array and sets usable_ last, so
  * an early return leaves it unusable. Records are measured against the bits left before their
  * points are read, and colours are skipped merely to reach the next record. The matrix is applied
- * once, to the finished box.
+ * to each point, so that the box stays close around a rotated or skewed mesh.
  */
 #include "pdf/page/mesh_stream_reader.h"
 
@@ -22,6 +22,34 @@
   return false;
 }
 
+// Grows a rectangle around points mapped by a matrix. Mapping a finished box instead would take in
+// its corners, which a rotated or skewed mesh need not reach.
+class MappedBounds {
+ public:
+  // `rect` is the empty rectangle, and stays so until a point is added.
+  MappedBounds(const Matrix& matrix, FloatRect& rect) : matrix_(matrix), rect_(rect) {}
+
+  // Reads the next point and takes it in.
+  void AddPoint(MeshStreamReader& reader) {
+    float x = 0, y = 0;
+    reader.ReadCoords(x, y);
+    matrix_.TransformPoint(x, y);
+    // The first point replaces the empty rectangle; extending that instead would pull the origin
+    // into the bounds.
+    if (first_) {
+      rect_ = FloatRect(x, x, y, y);
+      first_ = false;
+    } else {
+      rect_.UpdateRect(x, y);
+    }
+  }
+
+ private:
+  const Matrix& matrix_;
+  FloatRect& rect_;
+  bool first_ = true;
+};
+
 // Points and colours of one patch: a patch that continues the previous one
 // (flag not 0) shares an edge of 4 points and 2 colours with it.
 struct PatchShape {
@@ -34,6 +62,34 @@
 PatchShape ShapeOfPatch(int shading_type, int flag) {
   const int points = shading_type == 6 ? 12 : 16;
   return flag == 0 ? PatchShape{points, 4} : PatchShape{points - 4, 2};
+}
+
+// Adds the next vertex of a type 4 or 5 mesh; false when no whole record is left.
+bool AddVertex(MeshStreamReader& reader, MappedBounds& bounds) {
+  const uint64_t record = reader.FlagBits() + reader.PointBits() + reader.ColorBits();
+  if (record > reader.BitsLeft()) return false;
+  // The flag, which type 5 lacks, is read just to move past it, since every stored vertex counts
+  // towards the bounds.
+  if (reader.FlagBits() > 0) reader.ReadFlag();
+  bounds.AddPoint(reader);
+  reader.SkipColors(1);
+  // Vertex records start on byte boundaries here, so padding bits are passed over.
+  reader.ByteAlign();
+  return true;
+}
+
+// Adds the points of the next patch of a type 6 or 7 mesh; false when no whole patch is left.
+bool AddPatch(MeshStreamReader& reader, int shading_type, MappedBounds& bounds) {
+  // The flag must be read before the rest can be measured, because it decides how many points
+  // and colours follow.
+  if (reader.FlagBits() > reader.BitsLeft()) return false;
+  const PatchShape shape = ShapeOfPatch(shading_type, reader.ReadFlag());
+  const uint64_t rest =
+      uint64_t{reader.PointBits()} * shape.points + reader.ColorBits() * shape.colors;
+  if (rest > reader.BitsLeft()) return false;
+  for (int point = 0; point < shape.points; ++point) bounds.AddPoint(reader);
+  reader.SkipColors(shape.colors);
+  return true;
 }
 
 }  // namespace
@@ -101,46 +157,13 @@
   if (shading_type < 4 || shading_type > 7) return bounds;
   MeshStreamReader reader(stream, function_count, color_space, shading_type != 5);
   if (!reader.IsUsable()) return bounds;
-  // The first point replaces the empty rectangle; extending that instead would pull the origin
-  // into the bounds.
-  bool first = true;
-  auto extend = [&bounds, &first](float x, float y) {
-    if (first) {
-      bounds = FloatRect(x, x, y, y);
-      first = false;
-    } else {
-      bounds.UpdateRect(x, y);
-    }
-  };
+  MappedBounds mapped(*matrix, bounds);
   while (true) {
-    float x = 0, y = 0;
     if (shading_type <= 5) {
-      const uint64_t record = reader.FlagBits() + reader.PointBits() + reader.ColorBits();
-      if (record > reader.BitsLeft()) break;
-      // The flag is read just to move past it, since every stored vertex counts towards the
-      // bounds.
-      if (shading_type == 4) reader.ReadFlag();
-      reader.ReadCoords(x, y);
-      extend(x, y);
-      reader.SkipColors(1);
-      // Vertex records start on byte boundaries here, so padding bits are passed over.
-      reader.ByteAlign();
+      if (!AddVertex(reader, mapped)) break;
       continue;
     }
-    // The flag must be read before the rest can be measured, because it decides how many points
-    // and colours follow.
-    if (reader.FlagBits() > reader.BitsLeft()) break;
-    const PatchShape shape = ShapeOfPatch(shading_type, reader.ReadFlag());
-    if (uint64_t{reader.PointBits()} * shape.points + reader.ColorBits() * shape.colors >
-        reader.BitsLeft()) {
-      break;
-    }
-    for (int point = 0; point < shape.points; ++point) {
-      reader.ReadCoords(x, y);
-      extend(x, y);
-    }
-    reader.SkipColors(shape.colors);
+    if (!AddPatch(reader, shading_type, mapped)) break;
   }
-  bounds.Transform(*matrix);
   return bounds;
 }
